The tests do not check a recent-files list that someone edited by hand in the settings file. We want them to cover a list with an empty value and a repeated name, both as it is read and after the next change, because leftovers would bring back old entries.

The recent files live in the settings as Recent1 to Recent8, and the contract of RecentFiles is that a hand-edited list is taken as it reads: blank values and repeats are passed over, and the next change writes the list back clean. The visible end of the current recent-files test checks something else, namely that RememberRecentFile("x.G33") puts an absolute path at the top. A list the program writes itself has no gaps or repeats, so only a list from outside can exercise this promise.

I therefore start from a real settings file rather than from WriteSetting calls, since a file is how a hand-edited list arrives. The file holds /a, an empty value, /b, /a again and /c in Recent1 to Recent5. RecentFiles() should give /a, /b, /c. Today no check here compares that result, so a repeat that slipped through would go unnoticed.

Checking RecentFiles() after a change is not enough, because it passes over blanks and repeats and would hide a stale value. I read the five stored settings directly instead. After RememberRecentFile("/c") they should be /c, /a, /b and two empty texts, which join to "/c;/a;/b;;;". After ForgetRecentFile("/a") they should be /b, /c and three empty texts, or "/b;/c;;;;". The second case matters because /a stands in two places, and removing just one of them would leave the file on the list. Both changes go through one table, and each case calls Settings().Start on the same file, so the second does not depend on the first. Nothing calls End, so the file keeps its hand-edited content between the cases.

I keep to an empty value and leave out one made of spaces, because how such a value is treated still has to be checked. The names are absolute, so the current folder plays no part. The comment at the top lists what the tests cover, so it should mention the hand-edited list too.

@@ -1,6 +1,6 @@
 // Settings file rules: names ignore case, first match wins, other lines kept, CR LF written;
-// where the file is, the recent files, and the texts of settings: numbers, the grid font, the
-// port entries.
+// where the file is, the recent files, also as edited by hand, and the texts of settings:
+// numbers, the grid font, the port entries.
 #include "model/Settings.h"
 #include "base/AtomicFile.h"
 #include "model/GridFont.h"
@@ -142,6 +142,27 @@
     EXPECT_EQ(RecentFiles()[0], (fs::current_path() / "x.G33").string());
 }
 
+// A hand-edited list reads without its empty value and repeat; a change leaves neither stored.
+TEST(RecentFiles, AHandEditedListIsWrittenBackClean) {
+    ScratchFolder folder;
+    const std::string file = folder.File("settings.ini");
+    std::ofstream(file, std::ios::binary)
+        << "Recent1=/a\r\nRecent2=\r\nRecent3=/b\r\nRecent4=/a\r\nRecent5=/c\r\n";
+    // The change, then what Recent1..Recent5 hold after it.
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { RememberRecentFile("/c"); }, "/c;/a;/b;;;"},
+        {[] { ForgetRecentFile("/a"); }, "/b;/c;;;;"}};
+    for (const auto& [change, stored] : cases) {
+        Settings().Start(file);
+        EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/a", "/b", "/c"}));
+        change();
+        std::string values;
+        for (int k = 1; k <= 5; ++k)
+            values += ReadSetting("Recent" + std::to_string(k)) + ";";
+        EXPECT_EQ(values, stored);
+    }
+}
+
 // The GridFont text: what it takes reads back the same; what it ignores or refuses leaves the
 // font alone.
 TEST(GridFont, TextsTakenIgnoredOrRefused) {
